The form-settings test in the administration command tests runs saving, loading, refused sets, a missing file and a cancelled choice as one long function. Each step starts from what the step before it left behind, so the first failed check hides all the later cases, and none can be run alone. Please make these cases independent, each starting from known stored settings and reported under its own name. Also cover what is missing today: a set made by saving must bring the saved settings back when loaded, and a refused or cancelled load must leave both stored forms alone.

The function theFormSettingsSets carries one chain of state from its first line to its last. It saves an empty folder, writes two forms, saves again, loads a set that holds only TFormA, and then tries a set with an item outside the folder, a set that unpacks to far more than its packed size, a file that does not exist and a cancelled dialog. Every one of these steps works on the folder as the previous step left it.

The first consequence comes from Qt Test itself. QVERIFY and QCOMPARE return from the test function when they fail. If the QVERIFY2 after the first SaveSettings trigger finds a message, the function ends there, and nothing is learned about loading or about the refusals. The report shows one failed function for what are really several separate behaviours.

The second consequence is in the expected values. The refusal checks compare TFormA with "new a", which is there only because the successful load a few lines earlier put it there. If that load were broken and left "old a", the refusal checks would not be reached, for a reason that has nothing to do with refusing. By that point TFormB is gone as well, so the refusals are judged on a single remaining file.

There is also a real gap. The test saves a set and looks for TFormB in the list of names that UnzipFiles answers, but it never gives that set to LoadSettings. The set that is loaded comes from ZipFiles and a folder the test builds itself. Saving and loading could therefore disagree about the layout inside the set, and the present checks would still pass. For a user, the way back is the whole point of saving.

I split the function into a saving test, a loading test, a data-driven refusal test and a cancellation test. Keeping one function and adding QTest::qWait or softer checks would not help, because the dependence lies in the folder and not in timing. Data rows suit the refusals because they share the same steps and the same expectation: one message, and nothing changed. The file already uses data rows for the administrator password, so this is a familiar form here.

Independent cases need a known start. A helper empties the form-settings folder by removing it and asking GetFormSettingsFolder again, since that function creates the folder when it is missing. A second helper does the same and then writes TFormA with "old a" and TFormB with "old b". I do the preparation at the start of each test rather than cleaning up at the end, because a test that fails halfway never reaches its own clean-up.

The backup Form.tmp.zip needs the same care. The saving test now performs a load of its own, so a backup already exists when the loading test begins. Without removing it, QFileInfo::exists(backup) could be satisfied by the file of the earlier load. The emptying helper deletes it, so the backup that the loading test examines can only come from the load in that test.

For the way back, the saving test changes TFormA to "changed a", removes the folder of TFormB, and then loads the set it has just saved. The expected result is "old a" for the first form and "old b" for the second. This follows from the documented behaviour that saving packs the folder and loading unpacks the set into it. I also check that TFormA is among the packed names, next to the existing check for TFormB.

Take the set with the items "ADMINISTRATOR/TFormC/Лист 1.grid" and "../x". Under the present lines the folder holds TFormA with "new a" and no TFormB when this set is tried, and the test expects one message and "new a" again. Under the new lines the folder holds "old a" and "old b" before the attempt. The test expects one message, both texts unchanged, no TFormC folder and no file x in the program folder.

Take the large set next. It holds 20 * 1024 * 1024, that is 20971520, zero bytes, and one two-hundredth of that is a little under 104858 bytes. The existing condition that the packed file is smaller than 400 * 1024 bytes stays, and so does the check for the text "распаковывается больше чем в 200 раз". The message text is what ties the refusal to the ratio, because a file just under 409600 bytes would still satisfy the size condition without exceeding 200 times.

The missing file is a row with no item names, for which no archive is written. All rows use the same path, so an archive left by an earlier row has to be removed first; otherwise the row would load that archive and pass for the wrong reason. A comparison of QFileInfo::exists with whether the row has names pins this down before the command runs. The size condition holds trivially in this row, because QFileInfo gives 0 for a file that does not exist.

The message column is empty for the two rows where the present test checks only the number of messages. QString::contains answers true for an empty text, so those rows ask for exactly as much about the wording as before. I do not add texts for them, because I would be guessing at wording that these lines do not establish. The cancelled choice stays outside the rows, since it must give no message at all, while every row expects exactly one.

The archives for the first two rows are packed by two nearly identical blocks today, each opening QuaZip and QuaZipFile. One helper that takes a path, the item names and one content replaces both. It keeps the order of the names, which matters: the acceptable item has to stand before "../x", so that the absence of TFormC shows that the set is judged before anything is written. The explanation of that order moves to the row it belongs to.

Some comments become false with the split and have to follow it. The comment on init names theFormSettingsSets as the test whose local paths the dialog functions capture, and the one on FormFolder speaks of a single form-settings test. The class comment says that changed state must be put back, so it now names the form settings as the exception. Anyone who starts the old function by name has to use the new names. The manual m_messages.clear calls between the cases go away, because init runs before every function and every data row.

@@ -86,6 +86,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Packs the named items in the given order, each with the same content, into a new set. The items
+// go in one by one, since ZipFiles packs a folder and cannot give an item a name that lies outside
+// of it.
+void writeSet(const QString &path, const QStringList &names, const QByteArray &content)
+{
+    QuaZip zip(path);
+    QVERIFY(zip.open(QuaZip::mdCreate));
+    for (const QString &name : names) {
+        QuaZipFile out(&zip);
+        QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+        out.write(content);
+        out.close();
+    }
+    zip.close();
 }
 
 // Answers the password question with the text, or cancels it; records that it was asked.
@@ -116,7 +132,8 @@
 
 // Qt Test runs the slots in the order they are declared, here on one window, one database and one
 // program folder. State that a test changes, such as the administrator mode, the monitor or the
-// object counter, must be put back before it ends or the next test starts from it.
+// object counter, must be put back before it ends or the next test starts from it. The stored form
+// settings are the exception: each test of them makes the folder anew at its start.
 class AdminCommandsTest : public QObject
 {
     Q_OBJECT
@@ -145,7 +162,7 @@
             return true;
         }, nullptr));
         // Set after the connect, since a login reads the user's own folders again and would
-        // overwrite an earlier value. The form-settings test relies on this folder being the
+        // overwrite an earlier value. The form-settings tests rely on this folder being the
         // test's program folder.
         FormFolder() = m_db.Folder();
         // A borrowed pointer: the commands are a child of the main window and are deleted with it,
@@ -169,8 +186,8 @@
     }
 
     // Runs before every test function and every data row. The file dialogs are replaced because
-    // the functions set by theFormSettingsSets capture that test's local paths by reference and
-    // must not be called after it has returned.
+    // the functions set by the form-settings tests capture local paths by reference and must not
+    // be called after the test that set them has returned.
     void init()
     {
         m_messages.clear();
@@ -372,12 +389,12 @@
         QVERIFY(heard.contains(QStringLiteral("COMMIT")));
     }
 
-    // Saving packs the form-settings folder; loading backs it up as Form.tmp.zip, drops the
-    // grid settings of forms the set lacks and unpacks the set; a set with an item outside the
-    // folder is refused and changes nothing.
-    void theFormSettingsSets()
-    {
-        const QString form = GetFormSettingsFolder();
+    // Saving packs the form-settings folder, an empty one too; the set it makes brings the saved
+    // settings back when it is loaded.
+    void savingPacksTheFormSettings()
+    {
+        const QString form = emptyFormSettings();
+        QVERIFY(QDir(form).isEmpty());
         QCOMPARE(QDir::cleanPath(form), QDir::cleanPath(m_db.Folder() + QStringLiteral("Form")));
         // an empty folder packs into an empty set
         const QString empty = m_db.Folder() + QStringLiteral("empty.zip");
@@ -385,10 +402,7 @@
         m_commands->SaveSettings->trigger();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QVERIFY(QFileInfo::exists(empty));
-        // Two forms with stored settings: the set loaded below holds TFormA but not TFormB. The
-        // first must change from "old a" to "new a", and the folder of the second must go.
-        writeBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid"), "old a");
-        writeBytes(form + QStringLiteral("/ADMINISTRATOR/TFormB/Лист 1.grid"), "old b");
+        storeTwoForms();
 
         const QString saved = m_db.Folder() + QStringLiteral("saved.zip");
         FileDialogs().save = [&](const QString &, const QString &ext, const QString &, const QString &) {
@@ -397,8 +411,27 @@
         m_commands->SaveSettings->trigger();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         const QString names = UnzipFiles(saved, m_db.Folder() + QStringLiteral("check"), QStringLiteral("*"), QString());
+        QVERIFY2(names.contains(QStringLiteral("TFormA")), qPrintable(names));
         QVERIFY2(names.contains(QStringLiteral("TFormB")), qPrintable(names));
 
+        // The way back: one form is changed and the other lost after the saving, so neither text
+        // expected below can be a leftover.
+        writeBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid"), "changed a");
+        QVERIFY(QDir(form + QStringLiteral("/ADMINISTRATOR/TFormB")).removeRecursively());
+        FileDialogs().open = [&](const QString &) { return saved; };
+        m_commands->LoadSettings->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("old a"));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormB/Лист 1.grid")), QByteArray("old b"));
+    }
+
+    // Loading backs the folder up as Form.tmp.zip, drops the grid settings of forms the set lacks
+    // and unpacks the set.
+    void loadingReplacesTheFormSettings()
+    {
+        // The set loaded below holds TFormA but not TFormB. The first must change from "old a" to
+        // "new a", and the folder of the second must go.
+        const QString form = storeTwoForms();
         // a set holding TFormA only
         const QString source = m_db.Folder() + QStringLiteral("set");
         writeBytes(source + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid"), "new a");
@@ -416,68 +449,63 @@
         QVERIFY(UnzipFiles(backup, m_db.Folder() + QStringLiteral("check2"), QStringLiteral("*"), QString())
                     .contains(QStringLiteral("TFormB")));
 
-        // an item climbing out of the folder
-        const QString evil = m_db.Folder() + QStringLiteral("evil.zip");
-        {
-            QuaZip zip(evil);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            // The acceptable item stands first. If items were checked one at a time while
-            // unpacking, TFormC would already be on the disk when "../x" is reached; its absence
-            // shows that the set is judged before anything is written. Since Form lies directly in
-            // the program folder, "../x" would end up there as "x".
-            for (const char *name : {"ADMINISTRATOR/TFormC/Лист 1.grid", "../x"}) {
-                QuaZipFile out(&zip);
-                QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromUtf8(name))));
-                out.write("evil");
-                out.close();
-            }
-            zip.close();
-        }
-        FileDialogs().open = [&](const QString &) { return evil; };
+    }
+
+    // A set that is refused gives one message and leaves the stored settings as they were.
+    void aRefusedSetChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        const QString grid = QStringLiteral("ADMINISTRATOR/TFormC/Лист 1.grid");
+        // The acceptable item stands first. If items were checked one at a time while
+        // unpacking, TFormC would already be on the disk when "../x" is reached; its absence
+        // shows that the set is judged before anything is written. Since Form lies directly in
+        // the program folder, "../x" would end up there as "x".
+        QTest::newRow("an item outside the folder")
+            << QStringList{grid, QStringLiteral("../x")} << QByteArray("evil") << QString();
+        // 20 * 1024 * 1024 = 20971520 bytes. The limit of 200 times is exceeded once they pack
+        // into less than 104858 bytes, and a run of zeros packs far smaller than that.
+        QTest::newRow("a bomb") << QStringList{grid} << QByteArray(20 * 1024 * 1024, '\0')
+                                << QStringLiteral("распаковывается больше чем в 200 раз");
+        // Without names no file is made. A chosen file that does not exist is reported, unlike the
+        // empty path of a cancelled dialog, which has its own test.
+        QTest::newRow("a file gone by now") << QStringList() << QByteArray() << QString();
+    }
+
+    void aRefusedSetChangesNothing()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const QString form = storeTwoForms();
+        const QString set = m_db.Folder() + QStringLiteral("refused.zip");
+        // The rows share the path, and the row without a file must not find the set of another.
+        QFile::remove(set);
+        if (!names.isEmpty())
+            writeSet(set, names, content);
+        QCOMPARE(QFileInfo::exists(set), !names.isEmpty());
+        QVERIFY(QFileInfo(set).size() < 400 * 1024);
+        FileDialogs().open = [&](const QString &) { return set; };
         m_commands->LoadSettings->trigger();
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("new a"));
+        // A row with an empty text asks for a message only: every text contains the empty one.
+        QVERIFY2(m_messages.first().contains(message), qPrintable(m_messages.first()));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("old a"));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormB/Лист 1.grid")), QByteArray("old b"));
         QVERIFY(!QFileInfo::exists(form + QStringLiteral("/ADMINISTRATOR/TFormC")));
         QVERIFY(!QFileInfo::exists(m_db.Folder() + QStringLiteral("x")));
-
-        // a bomb: a set whose file unpacks to far more than its packed size (20 MB of zeros in
-        // some 20 KB) is refused like a received archive, and the settings stay
-        const QString bomb = m_db.Folder() + QStringLiteral("bomb.zip");
-        {
-            QuaZip zip(bomb);
-            QVERIFY(zip.open(QuaZip::mdCreate));
-            QuaZipFile out(&zip);
-            QVERIFY(out.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("ADMINISTRATOR/TFormD/Лист 1.grid"))));
-            // 20 * 1024 * 1024 = 20971520 bytes. The limit of 200 times is exceeded once they pack
-            // into less than 104858 bytes, and a run of zeros packs far smaller than that.
-            out.write(QByteArray(20 * 1024 * 1024, '\0'));
-            out.close();
-            zip.close();
-        }
-        QVERIFY(QFileInfo(bomb).size() < 400 * 1024);
-        m_messages.clear();
-        FileDialogs().open = [&](const QString &) { return bomb; };
-        m_commands->LoadSettings->trigger();
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().contains(QStringLiteral("распаковывается больше чем в 200 раз")), qPrintable(m_messages.first()));
-        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("new a"));
-        QVERIFY(!QFileInfo::exists(form + QStringLiteral("/ADMINISTRATOR/TFormD")));
-
-        // a file gone by now loads nothing
-        m_messages.clear();
-        // A chosen file that does not exist is reported with one message, unlike the empty path in
-        // the next case, which stands for a cancelled dialog and is passed over in silence.
-        FileDialogs().open = [&](const QString &) { return QString(m_db.Folder() + QStringLiteral("gone.zip")); };
-        m_commands->LoadSettings->trigger();
-        QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("new a"));
-
-        // a cancelled choice loads nothing
-        m_messages.clear();
+    }
+
+    // A cancelled choice loads nothing and says nothing.
+    void aCancelledChoiceLoadsNothing()
+    {
+        const QString form = storeTwoForms();
         FileDialogs().open = [](const QString &) { return QString(); };
         m_commands->LoadSettings->trigger();
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("new a"));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid")), QByteArray("old a"));
+        QCOMPARE(readBytes(form + QStringLiteral("/ADMINISTRATOR/TFormB/Лист 1.grid")), QByteArray("old b"));
     }
 
     // "Таймер", "Почта" and the scheduler item open node 6112 and stop the scheduler timer; a
@@ -580,6 +608,26 @@
         return texts;
     }
 
+    // Empties the form-settings folder and answers its path. The backup of an earlier loading goes
+    // too, so that a backup found afterwards was made by the test at hand.
+    QString emptyFormSettings() const
+    {
+        QDir(GetFormSettingsFolder()).removeRecursively();
+        QFile::remove(m_db.Folder() + QStringLiteral("Form.tmp.zip"));
+        // asked again, because the call makes the missing folder
+        return GetFormSettingsFolder();
+    }
+
+    // Makes the form-settings folder hold the grid settings of TFormA ("old a") and TFormB
+    // ("old b") and nothing else, and answers its path.
+    QString storeTwoForms() const
+    {
+        const QString form = emptyFormSettings();
+        writeBytes(form + QStringLiteral("/ADMINISTRATOR/TFormA/Лист 1.grid"), "old a");
+        writeBytes(form + QStringLiteral("/ADMINISTRATOR/TFormB/Лист 1.grid"), "old b");
+        return form;
+    }
+
     // Answers the first open window whose form is of the named class or derived from it, by the
     // class names Qt keeps; null when there is none. The caller does not own it.
     QWidget *windowOf(const char *className) const
